Hue shift, saturation shift and light intensity come from a parameter record, and a damaged record can hold any float there. Today a hue shift of more than a turn can make the tinted light plain red, as does a NaN shift, and a NaN saturation shift drains the light to grey. In the light layer rows, a NaN or infinite intensity paints lit pixels white. Please let whole turns leave the hue alone, treat a non-finite hue shift or a NaN saturation shift as no shift, and let a non-finite intensity leave the source pixel as it is. Hue shifts smaller than one turn must give the results they give now.

The comment on wrapTurns already admits that a damaged record can reach this code. The function adds one turn to a negative hue, subtracts one turn from a hue of 1 or more, and returns 0 for anything still outside the range. That last step keeps the sector cast safe, but it answers an unusable value with a real colour, because hue 0 is red. The limit of one turn each way is also spelled out there: a sum of 2.5 becomes 1.5 and ends as 0.

A concrete case is the light colour (0.2, 0.4, 0.3), which has hue 0.417, saturation 0.5 and value 0.4. With a hueShift of 2.25 and no saturation shift, the sum is 2.667. One subtraction leaves 1.667, so the result is 0 and the tint comes out as roughly (0.4, 0.2, 0.2), a red. A turn of 2.25 should look the same as a turn of 0.25. After the change the shift is reduced to 0.25, the hue becomes 0.667 and the tint is roughly (0.2, 0.2, 0.4), a blue. A NaN hueShift gives the same red today, and afterwards it leaves the hue at 0.417.

I reduce the shift before it is added instead of looping or flooring inside wrapTurns. Once a very large shift has been added to the hue, the float sum has lost the hue, so no later wrap can recover it. std::fmod with 1.0f is exact and keeps the sign, so 2.25 becomes 0.25 and -1.25 becomes -0.25, while a huge whole number becomes 0 and leaves the light's own hue intact. With the shift below one turn in size, the single correction each way in wrapTurns is sufficient. Its final range check still has work to do, since a sum can round up to 2.

Shifts strictly between -1 and 1 must not move by even a bit, so the new helper returns them untouched before it considers anything else. That also keeps fmod out of the usual path, which matters because the tint runs once per lit pixel. NaN fails both comparisons and reaches the std::isfinite test, where NaN and both infinities become 0. Shifts of a turn or more whose sum already wrapped correctly keep the same hue, apart from possible differences in the last bits, because the subtraction now happens before the addition.

Saturation needs less. A NaN saturationShift makes the sum NaN, which limitSaturation turns into 0.001, so the example colour becomes almost grey at 0.4. I map only NaN to 0 there. An infinite shift still has a readable direction, and the existing limit already sends it to 1 or 0.001. The later step that pulls the colour back for a positive shift can go on testing the raw argument, because a NaN fails that comparison just as 0 does.

Intensity fails differently. In lightLayerPixel the tinted light is multiplied by b.intensity and handed to MP_StructureLightChannel, whose last line returns 1 unless the result is below 1. A NaN intensity therefore gives 1 in all three channels. An infinite one ends the same way, because the formula adds and subtracts infinite terms or multiplies them by 0. A source of (0.2, 0.2, 0.2) under any lit layer pixel turns white, even where the mask value k is 0.

There is already a branch that copies the source where the layer is black, and light of unknown strength is best treated as no light, so I widen that condition with a std::isfinite test on the intensity. The same source pixel then stays (0.2, 0.2, 0.2). Both chroma floor wrappers pass through this function, so they gain the same behaviour. Operators such as MP_calcPixelStructureLight.cpp, which call MP_StructureTint themselves, get the shift handling, but their own use of an intensity probably still has to be checked.

Tests should pin the example colour with a hueShift of 2.25 against 0.25 within a small tolerance, and NaN and infinite hue shifts against 0. They should compare a NaN saturationShift with 0 and check that an infinite one still reaches its limit. A row test with a lit layer and a NaN or infinite intensity should find the source values unchanged in the target.

@@ -26,8 +26,27 @@
 
 namespace
 {
-// Hue in turns brought into 0..1; a hue that is not a number (from a damaged
-// record's shift) reads as red rather than reaching the sector cast.
+// The hue shift as the tint adds it, less than one turn either way. Whole turns change no hue
+// and are dropped; a shift that is not finite (from a damaged record) counts as no shift.
+float usableHueShift(float shift)
+{
+    // The usual case, returned bit for bit. NaN fails both comparisons and goes on.
+    if (shift > -1.0f && shift < 1.0f)
+        return shift;
+    // The remainder is exact and keeps the sign: 2.25 gives 0.25, -1.25 gives -0.25. Taken before
+    // the hue is added, as a large shift would swallow the hue in the sum.
+    return std::isfinite(shift) ? std::fmod(shift, 1.0f) : 0.0f;
+}
+
+// A saturation shift that is not a number counts as no shift. An infinite one still has a
+// direction and is left to limitSaturation.
+float usableSaturationShift(float shift)
+{
+    return std::isnan(shift) ? 0.0f : shift;
+}
+
+// Hue in turns, already shifted by usableHueShift, brought into 0..1; a hue that
+// is not a number reads as red rather than reaching the sector cast.
 float wrapTurns(float h)
 {
     if (h < 0.0f)
@@ -36,7 +55,8 @@
     // still become 0.
     if (h >= 1.0f)
         h -= 1.0f;
-    // Only one turn is corrected each way, so a sum of 2.5 becomes 1.5 above and ends here as 0.
+    // One turn each way is enough: a hue in 0..1 plus a shift of less than a turn lies between -1
+    // and 2. A sum that rounds up to 2 becomes 1 above and ends here as 0.
     return h >= 0.0f && h < 1.0f ? h : 0.0f;
 }
 
@@ -96,8 +116,11 @@
     // 2. To HSV, hue in turns.
     float h, s, v;
     MP_StructureToHsv(rgb, chromaFloor, &h, &s, &v);
-    // 3. and 4. Shift and back to RGB.
-    MP_HSVtoRGB(wrapTurns(h + hueShift), limitSaturation(s + saturationShift), v, &out[0], &out[1], &out[2]);
+    // 3. and 4. Shift and back to RGB. An unusable shift must not recolour the light, so it is
+    // replaced by none before it meets the hue or the saturation.
+    const float turn = usableHueShift(hueShift);
+    const float saturation = usableSaturationShift(saturationShift);
+    MP_HSVtoRGB(wrapTurns(h + turn), limitSaturation(s + saturation), v, &out[0], &out[1], &out[2]);
     // 5. More saturation is pulled back toward the light's own colour, the
     // more the brighter it is, so bright light keeps its colour.
     if (saturationShift > 0.0f) {
@@ -130,12 +153,15 @@
 // The composite colour of pixel (x, y) from the source colour s (read
 // exactly) and the job's light layer. Where the layer is black the light adds
 // nothing and the source comes back as it is (where the float sum of the
-// formula's terms could fall a step short).
+// formula's terms could fall a step short). The same holds for an intensity
+// that is not finite: light of unknown strength counts as no light.
 inline void lightLayerPixel(const MP_Job &job, int x, int y, const float *s, float *out, bool chromaFloor)
 {
     const StructureBlock &b = job.blockAs<StructureBlock>();
     const uint16_t *layer = b.effect + ((size_t)y * (size_t)b.width + (size_t)x) * 3;
-    if ((layer[0] | layer[1] | layer[2]) == 0) {
+    // A NaN or infinite intensity would make the formula NaN, which MP_StructureLightChannel
+    // returns as 1: a white pixel whatever the source and the mask hold.
+    if ((layer[0] | layer[1] | layer[2]) == 0 || !std::isfinite(b.intensity)) {
         out[0] = s[0];
         out[1] = s[1];
         out[2] = s[2];
